The key code tables rest on facts that only comments and hand-kept numbers state. The size of `kNamedKeys` is counted by hand. A code listed twice, or listed in the table and also covered by a run, would compile without a word, and one of its two usages would be silently ignored. The lengths of the digit, function-key and keypad runs are typed next to the HID usages they should agree with.

We want such mistakes in `kNamedKeys` to stop the build, and the numbered runs' lengths to follow from the usages. Every code must resolve exactly as it does today.

A code string becomes a USB HID usage in two steps. `usage_in_run` tries the regular runs by arithmetic, and `hid_usage_for_code` goes on to `kNamedKeys` only when that gives nothing. The comment above `hid_usage_for_code` says that no code is in both places, so the order of the lookups does not matter. That is true today, but nothing except the comment keeps it true.

The likely mistakes are quiet ones. If someone adds "F5" to the table with a different usage, the run answers first and the new entry is dead. If someone lists a code twice in the table, the loop probably stops at the first match, so the second entry is dead as well. In both cases the program compiles and a key does the wrong thing, which is hard to trace back to a table.

The declared size is a related trap. `std::array<NamedUsage, 50>` is correct for the entries it holds now. An extra entry would be a compile error, but deleting one without changing the 50 is legal, and the last element is then value-initialised to an empty code with usage 0. A browser may report an empty `KeyboardEvent.code`, for instance from a virtual keyboard, and that string would then match the empty element. A plain array that takes its size from its initialiser cannot have such an element, so I prefer it to correcting a count by hand. `<array>` then has no use here and its include can go.

The run lengths have the same weakness in a smaller form. The call `number_after("F", 1, 12)` states the length 12, while `hid::kF1` and `hid::kF12` already fix it. I would rather describe a run by its prefix and its first and last usage, and compute the length from those. For the function keys this gives 0x45 - 0x3A + 1, which is 12, and for the keypad 0x61 - 0x59 + 1, which is 9. The three special cases at the end of `usage_in_run` then become one loop over `kNumberedRuns`.

The digit zero is the one irregular case. HID puts 0 after 9, so the present code accepts the range 0 to 9 for "Digit" and picks `hid::kDigit0` with a conditional. "Numpad0" has the same irregularity, yet it is already a table entry. Treating both zeros alike is simpler: "Digit0" moves into the table next to "Numpad0", and every numbered run counts from 1. The digit run then ends at `hid::kDigit0 - 1`, because the header has no constant for the digit 9 and says that the digits run 1 to 9 and then 0 without gaps.

With all runs starting at 1, `number_after` no longer needs a lower bound. A suffix that starts with '0' is either a lone zero, which belongs to the table, or a number with a leading zero, which is no key, so one test on the first character refuses both. After that test the number is at least 1, since its first digit is not zero, and only the upper bound remains to be checked. The comment there has to change too, because it says that "Digit0" passes as a lone zero.

Two inputs show that the results stay the same. For "Digit3" the present code gets 3 from `number_after` and returns `hid::kDigit1 + 2`, which is 0x20; the new loop computes a length of 9, accepts the 3 and returns the same 0x20. For "Digit0" the present code gets 0 and returns `hid::kDigit0`, which is 0x27. The new `number_after` refuses it, `usage_in_run` returns nothing, and the table entry gives 0x27.

The refusals hold as well. "F13" yields 13, which is above 12, both now and with the computed length. "F01" is refused today for its leading zero and is still refused, and "Digit00" likewise finds neither a run nor a table entry. "NumpadAdd" fails on its first character after the prefix, because 'A' is not a digit, and goes on to the table as before.

For the check itself I make `usage_in_run` `constexpr` and let a `static_assert` walk the table. For each entry it asks whether a run also claims the code, and it counts how many entries carry that code; anything but one is an error. Using the real `usage_in_run` matters, because a second description of the runs written only for the check could drift from the lookup. Comparing every pair costs about 2,600 short string comparisons during compilation and nothing while the program runs.

A unit test could make the same check, but the table sits in an unnamed namespace, so a test would need it exposed or would have to repeat its codes. Sorting the table for a binary search would also put duplicates side by side, but it would break up the present grouping of the keys for a speed gain that a table this small hardly needs. Two codes that share a usage, as "MetaLeft" and "OSLeft" do, must stay legal, so the check compares codes and leaves usages alone.

The letters stay as they are, since their suffix is a character and not a number, and forcing them into `NumberedRun` would complicate the struct for one run. Their arithmetic does assume that `hid::kA` to `hid::kZ` spans exactly the alphabet, so a second `static_assert` states that. The checking function is called from a `static_assert` and nowhere else, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. Everything involved, including `std::optional<int>` and a capturing lambda in a constant expression, works in C++17, which the headers already need.

The signature of `hid_usage_for_code` does not change, so the canvas screen that calls it and the page's key handling that reaches it through `take_key_event` and `pc_key_for_code` need no attention. Tests should pin the edges of each run: "Digit0", "Digit1" and "Digit9", "F1", "F12" and "F13", "Numpad0", "Numpad1" and "Numpad9", and the refusal of "F01", "Digit00" and the empty string. The uniqueness rule needs no test of its own, because a violation no longer compiles.

@@ -5,8 +5,6 @@
  * no PC key itself.
  */
 #include "display/web/browser_keys.h"
-
-#include <array>
 
 #include "display/core/hid_usages.h"
 #include "display/core/key_events.h"
@@ -16,14 +14,15 @@
 namespace {
 
 // The views point at string literals, so they stay valid for the whole run. Two codes may share a
-// usage, as MetaLeft and OSLeft do.
+// usage, as MetaLeft and OSLeft do, but each code has one entry.
 struct NamedUsage {
   std::string_view code;
   int usage;
 };
 
-// The keys outside the letter, digit, function-key and keypad-digit runs.
-constexpr std::array<NamedUsage, 50> kNamedKeys = {{
+// The keys outside the letter run and kNumberedRuns. The array takes its size from the entries, so
+// there is never an unfilled one for an empty code to match.
+constexpr NamedUsage kNamedKeys[] = {
     {"Enter", hid::kReturn}, {"Escape", hid::kEscape}, {"Backspace", hid::kBackspace},
     {"Tab", hid::kTab}, {"Space", hid::kSpace}, {"Minus", hid::kMinus},
     {"Equal", hid::kEquals}, {"BracketLeft", hid::kLeftBracket}, {"BracketRight", hid::kRightBracket},
@@ -36,18 +35,34 @@
     {"ArrowLeft", hid::kLeft}, {"ArrowDown", hid::kDown}, {"ArrowUp", hid::kUp},
     {"NumLock", hid::kNumLock}, {"NumpadDivide", hid::kKeypadDivide}, {"NumpadMultiply", hid::kKeypadMultiply},
     {"NumpadSubtract", hid::kKeypadMinus}, {"NumpadAdd", hid::kKeypadPlus}, {"NumpadEnter", hid::kKeypadEnter},
-    {"Numpad0", hid::kKeypad0}, {"NumpadDecimal", hid::kKeypadPeriod}, {"IntlBackslash", hid::kNonUsBackslash},
+    // HID puts each zero after its 9, so the zeros are outside the numbered runs.
+    {"Digit0", hid::kDigit0}, {"Numpad0", hid::kKeypad0},
+    {"NumpadDecimal", hid::kKeypadPeriod}, {"IntlBackslash", hid::kNonUsBackslash},
     {"ContextMenu", hid::kApplication}, {"ControlLeft", hid::kLeftCtrl}, {"ShiftLeft", hid::kLeftShift},
     {"AltLeft", hid::kLeftAlt}, {"MetaLeft", hid::kLeftGui}, {"ControlRight", hid::kRightCtrl},
     {"ShiftRight", hid::kRightShift}, {"AltRight", hid::kRightAlt}, {"MetaRight", hid::kRightGui},
     // Older browsers' names for the Meta keys.
     {"OSLeft", hid::kLeftGui}, {"OSRight", hid::kRightGui},
-}};
+};
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12", "Numpad1".."Numpad9":
-// the prefix, then one letter or a number within the run.
-std::optional<int> usage_in_run(std::string_view code) {
-  auto number_after = [&](std::string_view prefix, int low, int high) -> std::optional<int> {
+// Codes made of a prefix and a number counted from 1, whose usages follow one another. The first
+// and last usage give the run its length.
+struct NumberedRun {
+  std::string_view prefix;
+  int first;
+  int last;
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {"Digit", hid::kDigit1, hid::kDigit0 - 1},
+    {"F", hid::kF1, hid::kF12},
+    {"Numpad", hid::kKeypad1, hid::kKeypad9},
+};
+
+// "KeyA".."KeyZ" and the codes of kNumberedRuns: the prefix, then one letter or a number within
+// the run.
+constexpr std::optional<int> usage_in_run(std::string_view code) {
+  auto number_after = [&](std::string_view prefix, int high) -> std::optional<int> {
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return std::nullopt;
     int n = 0;
     for (const char c : code.substr(prefix.size())) {
@@ -56,28 +71,43 @@
       if (c < '0' || c > '9' || n > high) return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    // A leading zero is refused, so "F01" is no key, while "Digit0" passes as a lone zero.
-    if (n < low || n > high || (code[prefix.size()] == '0' && code.size() > prefix.size() + 1)) {
-      return std::nullopt;
-    }
+    // A leading zero is refused, so "F01" is no key. The runs count from 1, so the lone zero of
+    // "Digit0" is refused too and left to the table.
+    if (n > high || code[prefix.size()] == '0') return std::nullopt;
     return n;
   };
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     // HID numbers the letters in alphabetical order, so "KeyC" is kA + 2.
     return hid::kA + (code[3] - 'A');
   }
-  // HID puts 0 after 9, so zero needs its own constant; "Digit3" is kDigit1 + 2.
-  if (const auto d = number_after("Digit", 0, 9)) return *d == 0 ? hid::kDigit0 : hid::kDigit1 + (*d - 1);
-  if (const auto f = number_after("F", 1, 12)) return hid::kF1 + (*f - 1);
-  // "Numpad0" falls below the range and "NumpadAdd" has no digits; both are left to the table.
-  if (const auto k = number_after("Numpad", 1, 9)) return hid::kKeypad1 + (*k - 1);
+  for (const NumberedRun& run : kNumberedRuns) {
+    // "Digit3" is kDigit1 + 2; "NumpadAdd" has no digits and is left to the table.
+    const auto n = number_after(run.prefix, run.last - run.first + 1);
+    if (n) return run.first + (*n - 1);
+  }
   return std::nullopt;
 }
 
+// True when each code in the table is there once and is in no run, so that no entry is hidden.
+[[maybe_unused]] constexpr bool named_codes_are_unique() {
+  for (const NamedUsage& key : kNamedKeys) {
+    if (usage_in_run(key.code)) return false;
+    int entries = 0;
+    for (const NamedUsage& other : kNamedKeys) {
+      if (other.code == key.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(named_codes_are_unique(), "a code in kNamedKeys is listed twice or is also in a run");
+static_assert(hid::kZ - hid::kA == 'Z' - 'A', "the letter usages do not span KeyA..KeyZ");
+
 }  // namespace
 
-// No code is in both a run and the table, so the order of the two lookups does not affect the
-// result.
+// No code is in both a run and the table, as named_codes_are_unique() makes sure at compile time,
+// so the order of the two lookups does not affect the result.
 std::optional<int> hid_usage_for_code(std::string_view code) {
   if (const auto usage = usage_in_run(code)) return usage;
   for (const NamedUsage& key : kNamedKeys) {
